Warping the pointer to the last screen columns or rows can send it past the right or bottom edge of the picture. This happens when the last screen pixel has no window point of its own, for example the plain 640 x 480 screen at two drawable pixels a point. It also happens when the picture is smaller than the screen. If the picture reaches the window's edge, the pointer then leaves the window. to_window should return a point whose drawable pixel is not past the picture's right or bottom edge. Points that already satisfy this should stay as they are.

to_window turns a screen pixel into the window point where the host's pointer should go. For each axis it works out the run of drawable pixels that show the screen pixel, and window_coordinate then picks a window point whose drawable pixel falls in that run. Neither step checks where the picture ends, and each can go past the end in its own way.

The first way is in the fallback of window_coordinate. When no window point has its drawable pixel inside [first, next), the function rounds the middle of that range, divided by the ratio, to the nearest integer. For a pixel in the middle of the picture, a neighbouring point on either side is acceptable. For the last pixel of the picture, the rounding can choose the point after it, and that point's drawable pixel is already outside the picture.

A concrete case is a 640 x 480 picture at origin 0 with a ratio of 2. Screen column 639 gives first = 639 and next = 640. Point 319 covers drawable pixel 638 and point 320 covers 640, so neither is in the range. The fallback computes 639.5 / 2 = 319.75 and rounds it to 320. A window exactly as wide as this picture has points 0 to 319, so the pointer is sent outside it. Row 479 behaves the same way: 239.75 rounds to 240, while the last point is 239.

The second way is in the range itself, and it needs no high ratio. The start of a screen pixel is the ceiling of s * size / pixels. When the picture is smaller than the screen, some screen pixels have an empty range, and the present code then forces next to be first + 1. For the last columns the ceiling can equal size, which is one past the last valid offset. With a picture 300 pixels wide, column 639 gives 639 * 300 / 640, about 299.5, so first becomes 300. At a ratio of 1 the result is window point 300, although the picture covers only 0 to 299.

The consequence goes beyond the position itself. PointerMap remembers the warp point and recognises the warped pixel when the host reports exactly that point. If the host keeps the pointer inside the window, it probably reports a different point, and the remembered pixel is then not used. The caller would get a neighbouring column or row instead of the one it asked for.

I want to fix both causes where they arise. For the range, a small helper can return the offsets that map back to a screen pixel, possibly none. A second helper can turn an empty result into a single target offset, limited to size - 1. For the fallback, window_coordinate needs the exclusive end of the picture as an extra argument, so that it can step back while the chosen point's drawable pixel is at or beyond that end. The helpers need a simple pair of first and next, which I would declare as a small struct local to this file.

With these rules the examples come out right. In the 640-wide picture at ratio 2, the fallback still starts from 320, sees that its drawable pixel 640 is not below the end 640, and steps back to 319. Row 479 gives 239 in the same way. In the 300-wide picture at ratio 1, column 639 is limited to offset 299, so window point 299 is returned. Column 638 also has an empty range starting at 300, so it gets 299 as well.

Another option is to replace the rounding with a floor, which would also give 319 in the first example. However, that would move the pointer for many pixels in the middle of the picture. Column 1 at ratio 2 currently rounds 0.75 up to point 1, and a floor would make it 0. It would also do nothing for the small picture, where the range is wrong before any rounding. Clamping the final point against a window size is not possible here either, because to_window receives only the layout, the ratios and the screen pixel.

For the small picture I could also reuse the fallback in drawable_coordinate, which takes the floor of s * size / pixels when the range is empty. That would make both directions agree, but it would shift many columns that already land inside the picture. Limiting the ceiling to the last offset changes only the results that are out of bounds. drawable_coordinate can share the helper that computes the raw range and keep its own fallback, so its results do not change.

I leave the left and top sides alone. If the fallback picks a point before a picture with a positive origin, that point is in the margin and still inside the window, and moving it inwards could take it further from the target pixel. When the origin is 0, screen column 0 starts at drawable pixel 0, which point 0 covers exactly, so the fallback is not used there.

An empty picture needs some care, because size - 1 would then be -1. Treating its size as at least 1 keeps the target at offset 0, which is where the present code puts it. The step back in the fallback terminates for any positive ratio, since the drawable position falls with each smaller point. A zero ratio is already a problem for the existing search loops, so this relies on the same assumption as they do.

Tests should pin to_window for column 639 and row 479 in the 640 x 480 picture at ratio 2, expecting 319 and 239. They should also pin the 300 x 225 picture at ratio 1, expecting 299 and 224. A broader check can walk every screen column for several ratios and confirm that point_to_drawable of the result stays below layout.x + layout.width, with a matching check for rows. Finally, an interior pixel such as column 1 at ratio 2 should still give point 1, which guards against changing the rounding in general.

@@ -6,6 +6,12 @@
 namespace window_layout {
 
 namespace {
+
+// A run of pixels along one axis, from `first` up to but not including `next`.
+struct Span {
+    int first = 0;
+    int next = 0;
+};
 
 // The largest 4:3 area inside width x height, each side rounded to the nearest pixel
 // (never past the area's own side).
@@ -28,31 +34,61 @@
     return static_cast<int>((static_cast<long long>(s) * size + pixels - 1) / pixels);
 }
 
+// The drawable offsets that map back to screen pixel `s`; empty for a pixel that a picture
+// smaller than the screen leaves out.
+Span pixel_offsets(int s, int size, int pixels) {
+    return Span{first_offset(s, size, pixels), first_offset(s + 1, size, pixels)};
+}
+
 // The middle one of the drawable offsets that map back to screen pixel `s`.
 int drawable_coordinate(int s, int size, int pixels) {
     s = std::clamp(s, 0, pixels - 1);
-    int first = first_offset(s, size, pixels);
-    int next = first_offset(s + 1, size, pixels);
-    if (next <= first) return static_cast<int>(static_cast<long long>(s) * size / pixels);
-    return (first + next) / 2;
-}
-
-// The middle one of the window points whose drawable pixel lies in [first, next).
-int window_coordinate(int first, int next, double ratio) {
+    Span shown = pixel_offsets(s, size, pixels);
+    if (shown.next <= shown.first)
+        return static_cast<int>(static_cast<long long>(s) * size / pixels);
+    return (shown.first + shown.next) / 2;
+}
+
+// The drawable offsets to aim at for screen pixel `s`: those that map back to it or, for a
+// pixel that is left out, the next one along, but never past the picture's last.
+Span target_offsets(int s, int size, int pixels) {
+    Span shown = pixel_offsets(s, size, pixels);
+    if (shown.next > shown.first) return shown;
+    int first = std::min(shown.first, size - 1);
+    return Span{first, first + 1};
+}
+
+// The middle one of the window points whose drawable pixel lies in [first, next). Where
+// there is none, the nearest point whose drawable pixel comes before `end`, the first one
+// past the picture.
+int window_coordinate(int first, int next, int end, double ratio) {
     auto drawable = [ratio](int p) { return point_to_drawable(p, ratio); };
     int low = static_cast<int>(std::ceil(first / ratio));
     while (drawable(low) < first)
         ++low;
     while (drawable(low - 1) >= first)
         --low;
-    if (drawable(low) >= next) // narrower than a point: the nearest one
-        return static_cast<int>(std::lround((first + next) / 2.0 / ratio));
+    if (drawable(low) >= next) { // narrower than a point: the nearest one before `end`
+        int nearest = static_cast<int>(std::lround((first + next) / 2.0 / ratio));
+        while (drawable(nearest) >= end)
+            --nearest;
+        return nearest;
+    }
     int high = low;
     while (drawable(high + 1) < next)
         ++high;
     return (low + high) / 2;
 }
 
+// The window point for screen pixel `s` along one axis of a picture that starts at drawable
+// pixel `origin` and is `size` pixels long.
+int axis_to_window(int s, int origin, int size, int pixels, double ratio) {
+    s = std::clamp(s, 0, pixels - 1);
+    size = std::max(size, 1); // an empty picture is treated as one pixel long
+    Span target = target_offsets(s, size, pixels);
+    return window_coordinate(origin + target.first, origin + target.next, origin + size, ratio);
+}
+
 } // namespace
 
 int point_to_drawable(int point, double ratio) {
@@ -60,14 +96,8 @@
 }
 
 Point to_window(const Layout& layout, double ratio_x, double ratio_y, int screen_x, int screen_y) {
-    auto axis = [](int s, int origin, int size, int pixels, double ratio) {
-        s = std::clamp(s, 0, pixels - 1);
-        int first = origin + first_offset(s, size, pixels);
-        int next = origin + std::max(first_offset(s + 1, size, pixels), first - origin + 1);
-        return window_coordinate(first, next, ratio);
-    };
-    return Point{axis(screen_x, layout.x, layout.width, SCREEN_WIDTH, ratio_x),
-                 axis(screen_y, layout.y, layout.height, SCREEN_HEIGHT, ratio_y)};
+    return Point{axis_to_window(screen_x, layout.x, layout.width, SCREEN_WIDTH, ratio_x),
+                 axis_to_window(screen_y, layout.y, layout.height, SCREEN_HEIGHT, ratio_y)};
 }
 
 void PointerMap::set(const Layout& layout, double ratio_x, double ratio_y) {
